The four web administration links in the property pane can only open their page in the default browser. An administrator who wants to send that page to a colleague, or open it in a different browser, has to let it load first and take the address from there.

Right-clicking any of the four links should offer "Copy page address", which puts on the clipboard exactly the address a click would open for the object shown at that moment. It takes the place of any context menu the label has by itself. Clicking the links must keep working as it does now.

Each of the four click handlers builds its address and passes it straight to urlOpener.openUrl in the same statement. The address exists only as an argument to that call, so no other part of the class can use it. connectTo makes only one connection, from QLabel::linkActivated to the handler it receives. The user can therefore do one thing with a link, which is to open it in whatever the desktop uses by default.

The obvious place for a copy command is connectTo, because all four pane labels go through it, once each. An action added there reaches every link without any change in the pane that makes the calls. The signature of connectTo also stays as it is, so those calls compile as before.

The difficulty is that connectTo knows a link only by its handler, and a handler returns nothing and opens the page as its whole effect. Calling the handler from the copy action would open the browser, which is exactly what the user wants to avoid. The address has to be available before it is opened. I therefore put the building of it into shownAddress, a helper in the anonymous namespace that takes the click handler and returns the address that handler opens. The handlers then call it themselves, so a copied address and an opened one come from the same code and cannot drift apart.

Comparing pointers to members is well defined here, since the four handlers are ordinary non-virtual members. I considered giving connectTo a further parameter that says which page is meant, but that would change the declaration and every call for information the handler already carries. I also considered copying when Ctrl is held during a click. That needs less code, but nothing on screen would tell the user about it, while a context menu entry explains itself.

The subscriber link needs the most care, because its address depends on a lookup that moves rsSubscriber. Today a RecordsetPosition named back is taken before moveFirst, and an inner block ends its lifetime before the URL is opened. I move the search into shownDirectoryId, where the function's own scope does the same work: back is destroyed when the function returns, so the recordset is put back before anyone receives the directory id. Copying thus disturbs the current row no more than clicking does, which matters because the other windows treat that row as the selection.

The address must be worked out when the menu entry is chosen and not when the label is connected. The pane connects its labels while it is being set up, and the object it shows changes with every load. The lambda therefore captures only this and handler, and calls shownAddress each time it runs. I decide against showing the address as a tooltip on hover, since for the subscriber that would move a shared recordset whenever the mouse passes over the label. A move can also write an edit that is in progress, and that should follow only from something the user asks for.

Take a subscriber whose row holds DirectoryID 10001. At present a click finds the row, sets directoryId to "10001" and opens subscriberAddress(m_state.ServerName, "10001"), and the click leaves the clipboard untouched. With the new code a click opens the same address, and "Copy page address" places that same text on the clipboard without calling openUrl. If the pane then shows another subscriber with DirectoryID 10002, the next copy contains 10002.

Now take a subscriber whose DirectoryID is Null, or one that find does not locate. Today directoryId stays empty and the page opens with an empty directory id. shownDirectoryId returns an empty string in both cases, so the click does the same as before and the copy gives the same address with the empty id. I keep this deliberately: the copy promises what a click would open, and a special case for it would break that promise.

The menu itself uses Qt::ActionsContextMenu, which makes the label show its own actions on a right-click. This replaces any default menu QLabel would offer, and that is an improvement, because QLabel's own link entry would copy the href in the label's text and not the address built here. The QAction has the label as its parent and so is destroyed with it. Its triggered signal goes through connectGuarded like the link does, so a runtime error from the recordset lookup is shown to the user and does not unwind into Qt's event loop.

A test should connect a QLabel for each of the four handlers, trigger the label's single action, and check that the clipboard text equals the address a fake UrlOpener receives when linkActivated is emitted. It should also check that triggering the action leaves the opener uncalled. For the subscriber link I want rsSubscriber to stand on a different row beforehand and to be on that row again afterwards. A last case changes the shown object between two copies, to pin down that the address is not remembered from the time of connection.

@@ -3,7 +3,7 @@
  * opens them through the shared URL opener. The handler links take the shown id from the pane and
  * escape it into the address. The subscriber link looks up the shown subscriber in rsSubscriber
  * and uses its DirectoryID. connectTo ties a pane label's link activation to one of the four click
- * handlers.
+ * handlers and gives the label a context menu entry that copies the address instead of opening it.
  */
 #include "pane/WebAdministration.h"
 
@@ -13,6 +13,9 @@
 #include "runtime/SlotGuard.h"
 #include "system/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -29,6 +32,33 @@
         .replace(QLatin1Char('-'), QStringLiteral("%2D"));
 }
 
+// The DirectoryID of the subscriber the pane shows; empty when it has none or no row is found.
+QString shownDirectoryId(Recordset& subscribers, const PaneOperations& pane)
+{
+    // back is taken before moveFirst and puts the recordset back when this function returns, so
+    // the address is used only after that.
+    const RecordsetPosition back(subscribers, kSubscriberObjectID);
+    subscribers.moveFirst();
+    if (!subscribers.find(kSubscriberObjectID, pane.ShownSubscriberID()))
+        return QString();
+    return subscribers.field(QStringLiteral("DirectoryID")).textOrEmpty();
+}
+
+// The address the click handler opens, for the object the pane shows at the time of the call.
+QString shownAddress(SharedState& state, const PaneOperations& pane, void (WebAdministration::*handler)())
+{
+    using Web = WebAdministration;
+    const QString& server = state.ServerName;
+    if (handler == &Web::lblSACallHandlerJump_Click)
+        return Web::handlerAddress(server, Web::HandlerPage::CallHandler, pane.ShownCallHandlerID(EditorPage::CallHandler));
+    if (handler == &Web::lblSAInterviewerJump_Click)
+        return Web::handlerAddress(server, Web::HandlerPage::Interviewer, pane.ShownInterviewHandlerID());
+    if (handler == &Web::lblSADirectoryHandlerJump_Click)
+        return Web::handlerAddress(server, Web::HandlerPage::DirectoryHandler, pane.ShownDirectoryHandlerID());
+    // The one handler left is the subscriber link's.
+    return Web::subscriberAddress(server, shownDirectoryId(state.cache.rsSubscriber, pane));
+}
+
 } // namespace
 
 WebAdministration::WebAdministration(SharedState& state, const PaneOperations& pane, QObject* parent)
@@ -43,6 +73,14 @@
     // The lambda calls the chosen member handler on this object, so one connectTo serves all four
     // links; connectGuarded is given the shared prompts.
     connectGuarded(m_state.prompts, label, &QLabel::linkActivated, this, [this, handler] { (this->*handler)(); });
+
+    // The address is built when the entry is chosen: the pane may show another object by then.
+    auto* copyAddress = new QAction(QStringLiteral("Copy page address"), label);
+    connectGuarded(m_state.prompts, copyAddress, &QAction::triggered, this, [this, handler] {
+        QGuiApplication::clipboard()->setText(shownAddress(m_state, m_pane, handler));
+    });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString WebAdministration::handlerAddress(const QString& serverName, HandlerPage page, const QString& objectId)
@@ -71,34 +109,22 @@
 
 void WebAdministration::lblSACallHandlerJump_Click()
 {
-    const QString id = m_pane.ShownCallHandlerID(EditorPage::CallHandler);
-    m_state.environment.urlOpener.openUrl(handlerAddress(m_state.ServerName, HandlerPage::CallHandler, id));
+    m_state.environment.urlOpener.openUrl(shownAddress(m_state, m_pane, &WebAdministration::lblSACallHandlerJump_Click));
 }
 
 void WebAdministration::lblSAInterviewerJump_Click()
 {
-    const QString id = m_pane.ShownInterviewHandlerID();
-    m_state.environment.urlOpener.openUrl(handlerAddress(m_state.ServerName, HandlerPage::Interviewer, id));
+    m_state.environment.urlOpener.openUrl(shownAddress(m_state, m_pane, &WebAdministration::lblSAInterviewerJump_Click));
 }
 
 void WebAdministration::lblSADirectoryHandlerJump_Click()
 {
-    const QString id = m_pane.ShownDirectoryHandlerID();
-    m_state.environment.urlOpener.openUrl(handlerAddress(m_state.ServerName, HandlerPage::DirectoryHandler, id));
+    m_state.environment.urlOpener.openUrl(
+        shownAddress(m_state, m_pane, &WebAdministration::lblSADirectoryHandlerJump_Click));
 }
 
 void WebAdministration::lblSASubscriberJump_Click()
 {
     // A subscriber without a directory id opens the page with an empty one.
-    QString directoryId;
-    {
-        Recordset& subscribers = m_state.cache.rsSubscriber;
-        // back is taken before moveFirst, and the inner block ends before the URL is opened, so
-        // its lifetime covers only the search.
-        const RecordsetPosition back(subscribers, kSubscriberObjectID);
-        subscribers.moveFirst();
-        if (subscribers.find(kSubscriberObjectID, m_pane.ShownSubscriberID()))
-            directoryId = subscribers.field(QStringLiteral("DirectoryID")).textOrEmpty();
-    }
-    m_state.environment.urlOpener.openUrl(subscriberAddress(m_state.ServerName, directoryId));
+    m_state.environment.urlOpener.openUrl(shownAddress(m_state, m_pane, &WebAdministration::lblSASubscriberJump_Click));
 }
